The tests open the program's notices but check only that the text is shown literally. A warning could lose its icon, its caption or its owner window, or ignore Enter and Esc, and they would still pass. Extend them to cover what the notices promise. A warning shows the given caption and text, including Chinese, with the warning icon and one button over its owner, and closes on its button, Enter or Esc. The reminder shows its fixed caption and one button over the program's window, and closes on that button. The existing plain-text checks must stay.

The case that opens notices today is NoticesShowMarkupAsPlainText. It shows an owner window, queues a zero-delay timer, and calls either timed_message_box or failure_message_box. When the timer fires inside the notice's event loop, the lambda casts the active modal widget to a QMessageBox, copies textFormat and text, and calls box->accept(). After the call returns, the test compares those two values. That is a sound way to look at a modal dialog, but two properties are all it looks at.

The notice header promises more. A warning sits over its owner, carries the warning icon and one OK button, and goes away on OK, Enter or Esc. The reminder has the caption "友情提醒" and one OK button. None of this is compared in the present case, so a change in the Qt implementation that broke any of it would get past the test.

The way the case closes the box is a gap of its own. Calling accept() on the QMessageBox goes around the user's path completely: no button is clicked and no key arrives. A notice whose button did nothing would still be closed by the test, and the test would be satisfied. To learn whether a user can dismiss a notice, the test has to act as the user does and then look at whether the box is gone.

A concrete input shows the difference. For a warning with the text "to = <b>x</b>", the present lines record Qt::PlainText and the same string, and both comparisons hold. If the box had QMessageBox::NoIcon and no parent, the same two comparisons would hold just as well. With the new cases, the icon is compared with QMessageBox::Warning and the parent with the address of the owner's widget, so each of those faults fails a check of its own.

I could repeat the timer and the cast in each new case, but the part that is easy to get wrong is exactly the part that would be copied. So I want one helper, watch_notice, which takes the call that shows a notice and the answer to give it, and returns a plain NoticeSeen with the caption, text, format, icon, number of buttons, owner and whether the answer closed it. The cases then read as a call followed by expectations. The existing markup case moves onto the helper too and keeps both of its comparisons with the same expected values.

The helper must not hang when a notice ignores its answer. A warning stays open until it is dismissed, so a broken Esc would otherwise block the whole run instead of failing. After giving the answer, the helper records whether the box is still visible, and only if it is does it call accept(). The failure is then reported through dismissed being false, and the run goes on. This works because clicking a button or handling the key closes a QDialog synchronously, so isVisible() is already false when the answer has worked.

The timer lambda also captures locals by reference. If a notice function returned without running the event loop, the queued call could fire later, when those locals no longer exist. Giving QTimer::singleShot a context object that lives inside the helper removes this danger, because Qt drops the call once the context is destroyed. In that situation the result keeps its defaults: no buttons, a null owner and dismissed false, so the expectations fail as they should.

For the OK button, I click whatever buttons the box has and check separately that there is exactly one. I avoid asking for the standard QMessageBox::Ok button, because the implementation may well add its own button with its own label, and the header does not rule that out. Looping over buttons() also means that a box without any button is a reported failure and not an access to a missing element.

For the keys, I build a QKeyEvent and send it to the box with QCoreApplication::sendEvent. The Qt Test module has helpers for this, but the test would then depend on a library it may not be linked against. I send Key_Return, Key_Enter and Key_Escape, since the main keyboard and the keypad have different Enter codes. A message box treats its single button as both the default and the escape button, so all three should close it. The key is added to the failure message so that it is clear which one failed.

The encoding deserves an explicit check. Text holds GB18030 bytes, while QMessageBox holds a QString, so the implementation has to convert. I pass the caption as the bytes D6 D0 CE C4 and expect "中文", and the text as CE C4 D6 D0 and expect "文中". Numeric escapes keep the input independent of how the compiler encodes string literals. Using the characters in opposite orders also reveals a caption and a text that have been swapped, which a single shared string would hide.

The reminder takes no owner argument, so its owner has to come from the search for the program's visible window. With one OwnerWindow shown, that widget is the expected parent. I do not assert anything about the reminder's icon, because the header does not mention one, and a test should not turn an incidental choice into a promise. Its caption is fixed, so it is compared directly.

Every notice case needs its owner visible, so OwnerWindow can show its widget in its constructor. The widget member is fully constructed before the constructor body runs, so this is safe, and a new case cannot forget the call. The comment above the class should then say that the window is shown. The opening comment of the test source speaks only of the owner search, so it needs a line about the notices as well.

I leave the reminder's own timeout out of these cases. Checking it honestly means waiting close to 5000 ms on every run, and that is a separate decision about how slow the suite may become. What these cases should pin down is the appearance, the ownership and the user's ways out, and each of those is settled as soon as the notice's event loop starts.

@@ -1,7 +1,10 @@
 // The owner search of the notice, on Qt: the first visible top-level window, or none in time.
+// Then the notices themselves: what they show, over which window, and what dismisses them.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
@@ -21,6 +24,43 @@
     ~PumpWitness() { QCoreApplication::removePostedEvents(qApp); }
     bool pumped = false;
 };
+
+// A notice as it stood while open, and whether the answer given to it closed it.
+struct NoticeSeen {
+    QString caption;
+    QString text;
+    Qt::TextFormat format = Qt::AutoText;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    qsizetype buttons = 0;
+    QWidget* owner = nullptr;
+    bool dismissed = false;
+};
+
+// Runs `show`, which returns once its notice has closed; meanwhile `answer` is given to the notice.
+template <typename Show, typename Answer>
+NoticeSeen watch_notice(Show show, Answer answer) {
+    NoticeSeen seen;
+    QObject scope;  // drops the queued call if `show` returns without running it
+    QTimer::singleShot(0, &scope, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        seen.caption = box->windowTitle();
+        seen.text = box->text();
+        seen.format = box->textFormat();
+        seen.icon = box->icon();
+        seen.buttons = box->buttons().size();
+        seen.owner = box->parentWidget();
+        answer(*box);
+        seen.dismissed = !box->isVisible();
+        if (!seen.dismissed) box->accept();  // a failed check, not a test that hangs
+    });
+    show();
+    return seen;
+}
+
+void click_button(QMessageBox& box) {
+    for (QAbstractButton* button : box.buttons()) button->click();
+}
 
 class FindProcessWindowTest : public testing::Test {
 protected:
@@ -78,9 +118,10 @@
     EXPECT_EQ(find_process_window(1000), &late);
 }
 
-// A window for the notice's owner, nothing else.
+// A shown window for the notice's owner, nothing else.
 class OwnerWindow final : public MainWindow {
 public:
+    OwnerWindow() { widget.show(); }
     DpiScale dpi_scale() const override { return {}; }
     int outer_width() const override { return 0; }
     int outer_height() const override { return 0; }
@@ -103,25 +144,54 @@
 // A notice quotes a file's value or the service's words as they are: never read as markup.
 TEST_F(FindProcessWindowTest, NoticesShowMarkupAsPlainText) {
     OwnerWindow owner;
-    owner.widget.show();
     for (bool timed : {false, true}) {
-        Qt::TextFormat format = Qt::AutoText;
-        QString shown;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            format = box->textFormat();
-            shown = box->text();
-            box->accept();
-        });
         const Text text = "to = <b>x</b>";
-        if (timed)
-            timed_message_box(text);
-        else
-            failure_message_box(owner, text);
-        EXPECT_EQ(format, Qt::PlainText) << timed;
-        EXPECT_EQ(shown, QStringLiteral("to = <b>x</b>")) << timed;
+        const auto show = [&] {
+            if (timed)
+                timed_message_box(text);
+            else
+                failure_message_box(owner, text);
+        };
+        const NoticeSeen seen = watch_notice(show, click_button);
+        EXPECT_EQ(seen.format, Qt::PlainText) << timed;
+        EXPECT_EQ(seen.text, QStringLiteral("to = <b>x</b>")) << timed;
     }
 }
 
+// The caption and the text arrive as GB18030 bytes and are shown as the characters they stand for.
+TEST_F(FindProcessWindowTest, AWarningStandsOverItsOwnerWithIconAndOneButton) {
+    OwnerWindow owner;
+    const NoticeSeen seen = watch_notice(
+        [&] { warning_message_box(owner, "\xD6\xD0\xCE\xC4", "\xCE\xC4\xD6\xD0"); }, click_button);
+    EXPECT_EQ(seen.caption, QStringLiteral("中文"));
+    EXPECT_EQ(seen.text, QStringLiteral("文中"));
+    EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    EXPECT_EQ(seen.buttons, 1);
+    EXPECT_EQ(seen.owner, &owner.widget);
+    EXPECT_TRUE(seen.dismissed);
+}
+
+TEST_F(FindProcessWindowTest, EnterAndEscDismissAWarning) {
+    OwnerWindow owner;
+    for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        const auto press = [key](QMessageBox& box) {
+            QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(&box, &event);
+        };
+        const NoticeSeen seen =
+            watch_notice([&] { warning_message_box(owner, "caption", "text"); }, press);
+        EXPECT_TRUE(seen.dismissed) << key;
+    }
+}
+
+// The reminder is given no owner: it finds the program's visible window.
+TEST_F(FindProcessWindowTest, TheReminderStandsOverTheVisibleWindowWithOneButton) {
+    OwnerWindow owner;
+    const NoticeSeen seen = watch_notice([] { timed_message_box("text"); }, click_button);
+    EXPECT_EQ(seen.caption, QStringLiteral("友情提醒"));
+    EXPECT_EQ(seen.buttons, 1);
+    EXPECT_EQ(seen.owner, &owner.widget);
+    EXPECT_TRUE(seen.dismissed);
+}
+
 }  // namespace
